The control dialog tests start the simulated sign in the DLE framing only, so a dialog that sends wrongly or misreads a reply in the STX framing passes unnoticed. Run the multi-sign control, control OK, on/off times, sign settings and PLC dialog tests in both framings, and check that the frames arrive in the framing under test. In both framings, also cover a light-sensor read over TCP and over the serial line, and on/off times that the sign first refuses and then takes. The test report should say which framing a failure belongs to.

The fixture's `SetUp` calls `h.start(0)`, and its own comment admits that the dialogs are not exercised under the other framing. The harness accepts 0 for DLE and 1 for STX, so the second framing is already available. The cause of the gap is simply the constant 0 in `ControlForms`.

The gap matters because a dialog command works in two directions. The frame has to go out in the selected framing, and the sign's reply has to be recognised in that same framing before the dialog shows a value or keeps a setting. With only DLE in use, a fault in either direction that is specific to STX leaves these tests green.

I don't want to parameterise `ControlForms` itself. Cases such as `ControlDialogShowsTheSettings` look at widgets and stored settings, where a second framing would probably add run time and tell us nothing. Turning the whole fixture into a parameterised one would also force every `TEST_F` built on it to change, because a test that reads the parameter needs to be instantiated with one.

Instead I derive `FramedControlForms` from `ControlForms` and `::testing::WithParamInterface<int>`. It inherits `context()`, `child` and the harness, and overrides `SetUp` to call `h.start(GetParam())`. Because the override replaces the base version and does not call it, the harness starts exactly once per test. `ControlForms` keeps framing 0 for the tests that stay on it.

A loop over the two framings inside each test body is the other obvious route, and this file does loop over languages that way. The harness is different, though: it opens a TCP port and a pty and connects the links when it starts, so starting it twice in one test would leave state behind from the first pass. A parameter gives each framing a fresh fixture, and a failure in one doesn't stop the other from running.

Merely starting the sign with parameter 1 isn't quite enough, since I also want direct evidence of what was received. `SimSign::Frame` carries an `stx` flag, so the check is that `frame.stx` equals `GetParam() == 1`. For parameter 0 a frame must have `stx` false, and for parameter 1 it must have `stx` true. Under the present `h.start(0)` nothing ever asks for the second case.

Where to put that check deserves some thought. The file's convention is to clear the frame log between steps, so a look at `h.sign.frames()` when the test ends would miss the earlier frames. I connect to the sign's `frameReceived` signal instead, which examines each frame as it arrives, whatever the test later does with the log. The failure message includes the command letter, because the framing alone would not say which step went wrong.

A check that hangs on a signal can pass by never running. The fixture therefore counts the frames it has seen, and `TearDown` expects more than zero. That suits this fixture, since it is meant for tests that send something; a purely visual test belongs on `ControlForms`. The connection is made after `h.start`, so traffic from starting the harness cannot satisfy the count.

Five existing tests move over by changing only their `TEST_F` line: the multi-sign control dialog, the control dialog's OK, the on/off times dialog, the sign settings and the PLC dialog. Their expectations stay as they are. They describe command letters and data bytes, such as the PLC address 1A2B going out as 00 00 1a 2b, and the simulated sign parses those out of the framing. The data should therefore probably be identical in DLE and STX, and if it is not, that is just what these tests ought to reveal.

The new sensor test covers the reply direction on both kinds of link. It lists a TCP sign and a serial sign and reads each in turn. For the first, the reply 00 11 22 must show as 17 and 34, and for the second, 00 21 43 must show as 33 and 67. Using different values matters: if the second read were ignored, the panels would still hold 17 and 34 and the test would fail. It also checks that the last frame took the right link, with address 0 for the TCP sign and address 1 for `SignBoard02`, because a serial sign's address is its board number minus 1.

The new refusal test covers a reply that carries a decision instead of data. I know from `SignControl` that on/off times refused by the sign leave the settings as they were, and that an accepted frame stores the times and the week mask. The settings start at 07:10 to 18:20 with mask 0. The test types minute 45 and unticks day 7, so the sign must receive 40 07 45 18 20. After a refusal the stored minute must still be 10 and the mask 0; once the sign takes the times, they must be 45 and 0x40.

Each pass of that test opens a new dialog. That way the second pass also shows that the refusal left nothing behind, since the on-minute field must again read 10 and day 7 must again be ticked. It also avoids assuming what a dialog's fields hold after a refusal. The fault is set to apply for ever and is cleared at the top of the loop, and the test looks at the last frame rather than counting frames, so the outcome doesn't depend on whether a refused frame is sent again.

I type the minute with key events and leave the field with Tab, rather than calling `setValue`, so that the value reaches the dialog the way a user's entry does. The refusal code needs no separate constant, because the simulated sign's `Fault` already defaults to 0x15, the refusal reply. The fault is limited to command `'F'`, so it can only touch the on/off times.

One visible consequence is naming. The moved tests are reported under `Framings/FramedControlForms` with a DLE or STX suffix, so a filter that spells out their old full names has to be adjusted. I supply a small name generator because a bare 0 or 1 in a failure list would send the reader back to the harness to find out which framing it means. The comment on the base `SetUp` also has to change, since its statement that the other framing goes unexercised will no longer be true.

@@ -32,8 +32,8 @@
 class ControlForms : public ::testing::Test
 {
 protected:
-    // Every form test runs with framing parameter 0; the dialogs are not exercised under the other
-    // framing here.
+    // Framing parameter 0 is DLE. Tests that should hold in the STX framing too are built on
+    // FramedControlForms below.
     void SetUp() override { h.start(0); }
     // Each dialog is built on the harness's own setup, sign list, links and reporter, which is why
     // a click can be checked by reading h.setup or h.reporter afterwards.
@@ -67,6 +67,31 @@
 
     ControlHarness h;
 };
+
+// The same fixture in the framing of the test parameter (0 DLE, 1 STX), for tests that send
+// frames. Each frame is checked as it arrives, so a test may clear the sign's log freely.
+class FramedControlForms : public ControlForms, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        h.start(GetParam());
+        QObject::connect(&h.sign, &SimSign::frameReceived, &h.sign, [this](const SimSign::Frame &frame) {
+            ++m_framesSeen;
+            EXPECT_EQ(frame.stx, GetParam() == 1) << "command " << char(frame.command);
+        });
+    }
+    // A test that sent nothing would have checked no framing at all.
+    void TearDown() override { EXPECT_GT(m_framesSeen, 0); }
+
+private:
+    int m_framesSeen = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Framings, FramedControlForms, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &framing) {
+                             return std::string(framing.param == 1 ? "STX" : "DLE");
+                         });
 
 } // namespace
 
@@ -191,7 +216,7 @@
     }
 }
 
-TEST_F(ControlForms, ControlDialogInMultiSignMode)
+TEST_P(FramedControlForms, ControlDialogInMultiSignMode)
 {
     // Three listed signs, of which only Gate, at index 1, is serial; the combo boxes must list all
     // three in order.
@@ -232,7 +257,35 @@
     EXPECT_EQ(h.sign.frames()[0].address, 1);
 }
 
-TEST_F(ControlForms, ControlDialogOkStoresReverseAndSendsNormalDisplay)
+// The sensor reply is read back from a TCP sign and from a serial one alike.
+TEST_P(FramedControlForms, SensorReadOverEitherLink)
+{
+    h.useSigns({h.tcpSign(QStringLiteral("Hall")), h.serialSign(QStringLiteral("Gate"), QStringLiteral("SignBoard02"))});
+    TFormControl form(nullptr, context());
+    form.show();
+    // The two replies differ, so values left over from the first read cannot pass for the second.
+    const struct {
+        int index;
+        QByteArray reply;
+        const char *read;
+        const char *converted;
+        int address;
+    } reads[] = {{0, hex("00 11 22"), "17", "34", 0}, {1, hex("00 21 43"), "33", "67", 1}};
+    for (const auto &r : reads) {
+        SCOPED_TRACE(r.index);
+        h.sign.setLightSensorReply(r.reply);
+        h.sign.clearLog();
+        child<QComboBox>(&form, "ComboBox1")->setCurrentIndex(r.index);
+        child<QPushButton>(&form, "btnCDSRead")->click();
+        EXPECT_EQ(child<QLabel>(&form, "PanelCDSRead")->text(), QString::fromLatin1(r.read));
+        EXPECT_EQ(child<QLabel>(&form, "PanelCDS2Read")->text(), QString::fromLatin1(r.converted));
+        ASSERT_FALSE(h.sign.frames().isEmpty());
+        EXPECT_EQ(h.sign.frames().last().overPty, r.index == 1);
+        EXPECT_EQ(h.sign.frames().last().address, r.address);
+    }
+}
+
+TEST_P(FramedControlForms, ControlDialogOkStoresReverseAndSendsNormalDisplay)
 {
     TFormControl form(nullptr, context());
     form.show();
@@ -261,7 +314,47 @@
     EXPECT_EQ(QApplication::focusWidget(), apply);
 }
 
-TEST_F(ControlForms, OnOffTimesDialog)
+// Times the sign refuses leave the settings as they were; the same times are
+// stored once the sign takes them.
+TEST_P(FramedControlForms, OnOffTimesRefusedByTheSignAreNotStored)
+{
+    h.setup.PowerBoot = true;
+    h.setup.StartTime.Hour = 7;
+    h.setup.StartTime.Minute = 10;
+    h.setup.EndTime.Hour = 18;
+    h.setup.EndTime.Minute = 20;
+    h.setup.OnOffWeekMask = 0;
+    SimSign::Fault refusal; // its code is the refusal, 0x15, unless set otherwise
+    refusal.kind = SimSign::Fault::ReplyCode;
+    refusal.times = -1;
+    refusal.command = 'F';
+    for (const bool refuses : {true, false}) {
+        SCOPED_TRACE(refuses ? "refused" : "taken");
+        h.sign.clearFaults();
+        if (refuses)
+            h.sign.addFault(refusal);
+        h.sign.clearLog();
+        // Both dialogs open on the first settings, the second because the refusal stored nothing.
+        TFormOnOffTime form(nullptr, context());
+        form.show();
+        auto *minute = child<QSpinBox>(&form, "MaskEditOnMinute");
+        auto *day7 = child<QCheckBox>(&form, "CheckBox7");
+        EXPECT_EQ(minute->text(), QStringLiteral("10"));
+        EXPECT_TRUE(day7->isChecked());
+        minute->setFocus();
+        minute->selectAll();
+        QTest::keyClicks(minute, QStringLiteral("45"));
+        QTest::keyClick(minute, Qt::Key_Tab);
+        day7->setChecked(false);
+        child<QPushButton>(&form, "BitBtnOk")->click();
+        ASSERT_FALSE(h.sign.frames().isEmpty());
+        EXPECT_EQ(h.sign.frames().last().data, hex("40 07 45 18 20"));
+        EXPECT_EQ(h.setup.StartTime.Minute, refuses ? 10 : 45);
+        EXPECT_EQ(h.setup.OnOffWeekMask, refuses ? 0 : 0x40);
+    }
+}
+
+TEST_P(FramedControlForms, OnOffTimesDialog)
 {
     // Start 00:05 and end 13:30 appear on a 12-hour clock: 00 AM and 01 PM. A week mask of 0 shows
     // all seven days checked.
@@ -383,7 +476,7 @@
     }
 }
 
-TEST_F(ControlForms, SignSettingsDialog)
+TEST_P(FramedControlForms, SignSettingsDialog)
 {
     // "jap" matches no entry in the language box, so no entry is current. The width box shows 6
     // from the settings.
@@ -429,7 +522,7 @@
     EXPECT_EQ(h.setup.SendInforImage, 2); // the mode it opened on
 }
 
-TEST_F(ControlForms, PlcDialog)
+TEST_P(FramedControlForms, PlcDialog)
 {
     // The first address, 1A2B, goes out as bytes 00 00 1a 2b and its length "10" as 00 10: the hex
     // text becomes the bytes it spells, padded on the left. The length is also stored back into
